The trigger action tests read saved actions back in a way that hides mistakes. An ACTION element whose TYPE is missing, misspelt or not a number comes back as a global action with code 0, so a check on its target can pass for the wrong action. When an element cannot be loaded at all, the identifier and group checks use the null result and can take down the whole test program. Such elements should be refused when read back, and a refused element should fail its own check. The rules for what is accepted should be tested too.

The weak point is `loadAction`, which the tests use to turn an XML string into an action. It calls `readNextStartElement` without looking at the result, takes the `TYPE` attribute, converts it with a plain `toInt()` and passes the number to `createTriggerAction`. When the conversion fails, `toInt()` gives 0. The comment in the helper admits what follows: 0 is a valid global code, so the element loads as code 0 instead of giving null.

That matters because some checks look only at the target of the loaded action. The check on `<ACTION TYPE="53"/>` expects a missing index to read as 0, and it asks nothing about the code. If the attribute in that string were misspelt as `TYP`, the present helper would see an empty value, convert it to 0 and create a global action with code 0. Its missing index would also read as 0, because the comment above the check states that rule for global actions in general. The check would pass although code 53 was never involved.

The opposite failure is just as unhelpful. `loadAction` returns null when `createTriggerAction` has no action for the code or when `load` answers false. The test that follows a target by its identifier calls `loaded->getTarget()` straight after loading, and the two checks on a missing index and the one on the group call `getTarget()` directly on the returned pointer. If loading ever broke, these places would dereference null. That is undefined behaviour and most likely a crash, so the remaining tests would not run and the output would not show a plain failed check.

I want both problems solved in the helper and at its points of use, because neither place is enough alone. A stricter helper returns null more often, which makes an unchecked dereference more likely to be reached. Null checks without the stricter helper would still let the `TYP` example through, since the result there is a perfectly good object with the wrong code.

In the helper, the converted number cannot tell a missing `TYPE` from a stated 0, so I use the `bool *ok` argument of `toInt`. Rejecting code 0 after the conversion would be shorter, but it would be wrong: 0 is a real code, and an element that states `TYPE="0"` has to load. Comparing the attribute with an empty string would catch the missing attribute but not a word such as `dimmer`, which also converts to 0. The `ok` flag covers the missing, the empty and the non-numeric value in one test.

The helper also has to look at the element itself. Today an empty string or a document cut off inside its first tag leaves the reader without a start element. The attribute list is then empty, and the conversion yields 0 again. I therefore return null when `readNextStartElement` answers false. I also compare the element name with `ACTION`, because a `SETTINGS` element with a numeric `TYPE` would otherwise be read as if it were an action. The XML strings in these tests all have `ACTION` as their root, so the name test should refuse none of them.

Take `<ACTION TARGETINDEX="3"/>` as an example. Under the present lines the attribute value is empty, `toInt()` gives 0, and the helper asks for an action with code 0 and loads it. Under the new lines `ok` is false and the helper returns null before it creates anything. For `<ACTION TYPE="0" TARGETINDEX="3"/>` both versions pass 0 to `createTriggerAction`, but now the 0 is there because the element states it.

At the points of use, `QVERIFY` on the loaded pointer comes before the first access to the target. It is the right macro because it leaves the test function on failure, so the lines after it can rely on the pointer. The three chained expressions have to become named variables for this. I prefer that to a helper that fails the test from inside: `QVERIFY` in a nested function returns only from that function, and it needs a void return type, which `loadAction` does not have.

For the two checks on a missing index I also compare `getType()` with 53 and 255. The index alone does not identify the family in the first case, because any global code without an index reads as 0. With the code compared as well, the check states fully what it is about: this code, read without an index, gives this index. I do the same for code 107 after the first load by identifier. The existing comparisons of index, scene and group all stay as they are.

A stricter helper deserves its own test, otherwise someone could simplify the conversion again and nothing would notice. I add a table with the XML and the expected code, where -1 stands for a refused element. That marker is safe because the table's real codes are 0 and above. The refused rows cover a missing, a misspelt, an empty and a non-numeric `TYPE`, a code without an action, an element with another name, a tag that is cut short and an empty document. The accepted rows are a stated 0 and an ordinary code, so a helper that refused too much would fail as well.

The code without an action is 58. `createTriggerAction` returns null for codes in the unknown category, and 58 is the first number after the global codes, so this row exercises the null path that already exists. It keeps that path pinned alongside the new refusals, and it depends on the catalogue and not on the XML parsing.

This remains a matter of the tests alone. The refusal of a missing `TYPE` is a rule of the test helper, and the table must not be taken as a statement about how the program treats such an element in a saved file. The comment above `loadAction` has to change too, since it lists the reasons for a null result and that list grows. It should also say that callers check for null, so that the next test written against the helper follows the same pattern.

@@ -96,16 +96,23 @@
 };
 
 // Reads TYPE first, because the code decides which action class is created; that object then loads
-// the rest from the same element. The result is null if the code has no action or if load fails.
+// the rest from the same element. The result is null if the document does not start with an ACTION
+// element, if TYPE is missing or not a number, if the code has no action or if load fails. Callers
+// check for null before they use the action.
 std::unique_ptr<CTriggerAction> loadAction(const QString &xml)
 {
     QXmlStreamReader reader(xml);
     // Moves the reader from the start of the document to the ACTION element, whose attributes are
-    // read next.
-    reader.readNextStartElement();
-    // A missing TYPE converts to 0, which is a valid global code, so such an element would load as
-    // code 0 and not give null.
-    std::unique_ptr<CTriggerAction> action(createTriggerAction(reader.attributes().value(QLatin1String("TYPE")).toInt()));
+    // read next. An empty document or one cut short has no element to move to.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("ACTION"))
+        return nullptr;
+    // A missing TYPE converts to 0, which is a valid global code, so the number alone cannot tell
+    // it from a stated 0. Only ok can.
+    bool ok = false;
+    const int code = reader.attributes().value(QLatin1String("TYPE")).toInt(&ok);
+    if (!ok)
+        return nullptr;
+    std::unique_ptr<CTriggerAction> action(createTriggerAction(code));
     if (action && !action->load(reader))
         return nullptr;
     return action;
@@ -791,6 +798,37 @@
         QCOMPARE(loaded->getTarget().kind, actionTypeCategory(code));
     }
 
+    // Which elements loadAction accepts. A refused element gives null and not an action of code 0,
+    // so a slip in the XML of a test cannot pass for a global action.
+    void loadedElement_data()
+    {
+        QTest::addColumn<QString>("xml");
+        // -1 stands for a refused element.
+        QTest::addColumn<int>("code");
+        // Code 0 is valid when the element states it; the rows after the next one must not be
+        // taken for it.
+        QTest::newRow("code 0 stated") << R"(<ACTION TYPE="0" TARGETINDEX="3"/>)" << 0;
+        QTest::newRow("code 50 stated") << R"(<ACTION TYPE="50" TARGETINDEX="3"/>)" << 50;
+        QTest::newRow("no TYPE") << R"(<ACTION TARGETINDEX="3"/>)" << -1;
+        QTest::newRow("TYPE misspelt") << R"(<ACTION TYP="53"/>)" << -1;
+        QTest::newRow("TYPE empty") << R"(<ACTION TYPE="" TARGETINDEX="3"/>)" << -1;
+        QTest::newRow("TYPE not a number") << R"(<ACTION TYPE="dimmer" TARGETINDEX="3"/>)" << -1;
+        // A proper number, but the catalogue has no action for it.
+        QTest::newRow("code without an action") << R"(<ACTION TYPE="58" TARGETINDEX="3"/>)" << -1;
+        QTest::newRow("another element") << R"(<SETTINGS TYPE="50"/>)" << -1;
+        QTest::newRow("cut short") << R"(<ACTION TYPE="50")" << -1;
+        QTest::newRow("empty document") << "" << -1;
+    }
+    void loadedElement()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, code);
+        const auto loaded = loadAction(xml);
+        QCOMPARE(loaded != nullptr, code >= 0);
+        if (loaded)
+            QCOMPARE(loaded->getType(), code);
+    }
+
     // Follows a scene target through saving and loading while the scene stays, moves or is
     // unknown. The identifier is tried first and the number is the fallback.
     void actionElementByIdentifier()
@@ -802,6 +840,8 @@
         // Both are written: the identifier, and the number 1002 as the fallback.
         QCOMPARE(xml, QStringLiteral("<ACTION TYPE=\"107\" TARGET=\"%1\" TARGETINDEX=\"1002\"/>").arg(stage.scene("b2")->uuid()));
         auto loaded = loadAction(xml);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->getType(), 107);
         QCOMPARE(loaded->getTarget().getSceneLive(), stage.scene("b2"));
         QCOMPARE(loaded->getTarget().sceneId, stage.scene("b2")->uuid());
 
@@ -810,12 +850,14 @@
         // b2 becomes the third scene of MAIN, so its number changes from 1002 to 0 x 1000 + 2 = 2.
         stage.main->addScene(stage.scene("b2"));
         loaded = loadAction(xml);
+        QVERIFY(loaded);
         QCOMPARE(loaded->getTarget().index, 2);
 
         // An unknown identifier falls back to the number.
         const QString unknown = QStringLiteral(
             "<ACTION TYPE=\"107\" TARGET=\"{00000000-0000-0000-0000-0000000000aa}\" TARGETINDEX=\"1002\" TARGETINDEX2=\"7\"/>");
         loaded = loadAction(unknown);
+        QVERIFY(loaded);
         QCOMPARE(loaded->getTarget().index, 1002);
         QCOMPARE(loaded->getTarget().index2, 7);
         QCOMPARE(loaded->getTarget().kind, 2);
@@ -825,8 +867,15 @@
 
         // A missing index reads as 0 for global actions, which always write
         // it; selection actions leave it out when negative and read it so.
-        QCOMPARE(loadAction(QStringLiteral("<ACTION TYPE=\"53\"/>"))->getTarget().index, 0);
-        QCOMPARE(loadAction(QStringLiteral("<ACTION TYPE=\"255\"/>"))->getTarget().index, -1);
+        const auto globalAction = loadAction(QStringLiteral("<ACTION TYPE=\"53\"/>"));
+        QVERIFY(globalAction);
+        // The code is compared as well, because any global code would give index 0 here.
+        QCOMPARE(globalAction->getType(), 53);
+        QCOMPARE(globalAction->getTarget().index, 0);
+        const auto selectionAction = loadAction(QStringLiteral("<ACTION TYPE=\"255\"/>"));
+        QVERIFY(selectionAction);
+        QCOMPARE(selectionAction->getType(), 255);
+        QCOMPARE(selectionAction->getTarget().index, -1);
 
         CFixtureGroup front(QStringLiteral("Front"));
         FakeHost host;
@@ -837,7 +886,9 @@
         group->setTarget(CTriggerTarget::fromGroup(&front));
         const QString groupXml = savedXml(*group);
         QCOMPARE(groupXml, QStringLiteral("<ACTION TYPE=\"235\" TARGET=\"%1\" TARGETINDEX=\"0\"/>").arg(front.uuid()));
-        QCOMPARE(loadAction(groupXml)->getTarget().group(), &front);
+        const auto loadedGroup = loadAction(groupXml);
+        QVERIFY(loadedGroup);
+        QCOMPARE(loadedGroup->getTarget().group(), &front);
     }
 };
 
